UiRect::screenRect() returns wrong rectangles for some layouts. When the direct parent of a UiRect has no UiRect itself, for example a plain object that groups a few labels inside a panel, the rectangle is placed against the whole window, so it leaves the panel. When a negative size insets a rectangle by more than its anchors span, the result is inside out, with min beyond max. A grouped rectangle should stay in the nearest rectangle above it under the same canvas, and no rectangle should have a negative width or height. Other layouts and the joystick's values stay as they are.

screenRect() works out a rectangle in window pixels from the rectangle around it. Today it finds that outer rectangle by asking only the direct parent object for a UiRect. If the parent has one, the function recurses into it. If the parent has none, the function takes the whole window as the outer box, whatever lies further up the tree.

That is the cause of the first problem. A scene object does not need a UiRect, so a plain grouping object between a panel and its labels is perfectly legal. As soon as such an object sits in between, the panel above it is never consulted. The anchors of the labels then refer to the window instead of the panel, and nothing reports this.

An example shows the size of the error. Take a window of 1080 by 1920 pixels with the canvas scale at 2, and a panel that runs from (440, 660) to (640, 860). Under it is an object without a UiRect, and under that a UiRect with both anchors and the pivot at (0, 0), no anchoredPosition, and size (50, 50). The rectangle should fill the bottom left corner of the panel.

Under the present code the outer box is the window, so the result runs from (0, 1820) to (100, 1920), the bottom left corner of the screen. With the panel as the outer box it runs from (440, 760) to (540, 860). The pixel scale is 2 in both cases, because the canvas search already climbs past objects without a canvas. Only the search for the rectangle stops too early.

So the search for the outer rectangle has to climb as well, but it must not climb without limit. A canvas without a UiRect fills the screen, and its children are laid out on the window today. If a canvas like that is nested under some other panel, climbing past it would pull its children into that panel and change a layout that is right now. I therefore stop at the first object that has a Canvas but no UiRect, and use the window in that case.

On each object I ask for the UiRect before I ask for the Canvas. An object that carries both already serves as the outer rectangle for its direct children, and that has to stay so. With this order, a grouped rectangle below such an object gets the same outer rectangle as a direct child does, which is what someone who adds a grouping object expects.

An alternative would be to have UiRect::check() refuse a UiRect whose parent has none. That would turn away layouts that load today, including harmless ones where the grouping object sits directly under a canvas without a rectangle. The header describes the result as reached through the parents up to the canvas, so climbing also matches the documented behaviour better than a new load error would.

The second problem is in the size calculation. The sum of the anchors' span and the scaled size can be negative, because a negative size is allowed where the anchors are apart, as an inset. Nothing limits the inset to the span. Take anchors from (0, 0) to (1, 1), size (-600, 0) and a centred pivot in the same 1080 by 1920 window. The span is 1080 pixels and the inset is 1200, so the width is -120. The result has min.x at 600 and max.x at 480.

The load check is not the place to catch this, because the outcome depends on the shape of the window. In a window of 1920 by 1080, a canvas with the default reference size of 540 by 960 has a scale of 1.125. The same inset then takes 675 pixels from a span of 1920 and leaves a valid width of 1245. A level can therefore be fine on one screen and inside out on another, so the layout itself has to cope.

I limit each component of the pixel size to at least 0 before the pivot offset is applied. The rectangle in the example then closes up at its pivot, with min.x and max.x both at 540. Doing it at this point also helps the children: they multiply their anchors by the outer size, and a negative outer size mirrors them. Swapping min and max at the end would be wrong, since it would show a 120 pixel wide strip where no room is left. ScreenRect::contains includes its borders, so a point exactly on the collapsed line counts as inside, as it does for a rectangle whose size is 0.

The climb to a canvas is written out three times today: twice in screenRect() and once in FloatingJoystick::Horizontal(). Since I am adding a similar climb for rectangles with its own stopping rule, I want one small helper for each search next to the other, local to this source file. The joystick then uses the shared canvas search, starting at its own object as before, and still falls back to a scale of 1 when there is no canvas. Its values do not change.

One existing detail needs care when the two branches of screenRect() are joined. A UiRect on the canvas object itself takes its own canvas for the scale, but only if there is neither an outer rectangle nor a canvas above it. I keep both conditions. Otherwise a rectangle with its own Canvas, placed under another rectangle that has no canvas above, would switch from a scale of 1 to its own canvas scale. The limit needs std::max, so I also include the algorithm header, which std::min and std::clamp rely on as well.

The visible effect is limited to the two faulty cases. The hit test for buttons and probably the drawing of the UI both go through screenRect(), so a grouped button moves together with the area in which it reacts. A level that has worked around the fault by giving grouped rectangles offsets from the window would now look different. Whether any level does this still has to be checked.

Tests should pin the grouped rectangle in the panel at (440, 760) to (540, 860), with one grouping object and with two. They should also cover a canvas without a UiRect nested under a panel, whose children must still use the window. For the inset, the portrait window should give a width of 0 at x 540 and the landscape window a width of 1245. A child with a direct parent rectangle and a rectangle on the canvas object itself should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Gives the engine's components their run-time behaviour: material copies, burst timing, camera
  * choice, screen layout, button calls, joystick input, sound requests and the track path. Layout
- * climbs the object tree to a Canvas for its pixel scale, and the joystick measures finger travel
+ * climbs the object tree twice: to the nearest UiRect for the box it works in, and to a Canvas for
+ * its pixel scale. Objects that have neither are passed over. The joystick measures finger travel
  * in that same scale. Audio sources only append to one shared request list, while the track path
  * is sampled on demand and cached until told otherwise. The check methods answer with the text of
  * a problem, or with an empty string when the values are acceptable.
  */
 #include "platform/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,43 @@
 #include "platform/synth.h"
 
 namespace bm {
+
+namespace {
+
+// The canvas on `from` itself, or else the nearest one above it; null if there is none. `from` may
+// be null, as the parent of a top-level object is.
+Canvas* nearestCanvas(SceneObject* from) {
+  for (SceneObject* a = from; a; a = a->parent())
+    if (auto* c = a->getComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// Window pixels per reference unit under `canvas`; without a canvas a unit is one pixel.
+float canvasScale(const Canvas* canvas) { return canvas ? canvas->scale() : 1.f; }
+
+// The rectangle that the children of `from` are laid out in: the one on `from` itself, or else the
+// nearest one above it. Objects that only group others, with neither a UiRect nor a Canvas, are
+// passed over. Null means that the children are laid out on the whole window.
+UiRect* enclosingRect(SceneObject* from) {
+  for (SceneObject* a = from; a; a = a->parent()) {
+    // The rectangle is asked for first: a canvas object that has one passes it on to its children.
+    if (auto* r = a->getComponent<UiRect>()) return r;
+    // A canvas without a rectangle fills the screen, even when it is nested in another UI, so the
+    // rectangles above it have no say below it.
+    if (a->getComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The whole window, in window pixels.
+ScreenRect windowRect() {
+  ScreenRect r;
+  r.min = {0.f, 0.f};
+  r.max = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return r;
+}
+
+}  // namespace
 
 // The table is built on the first call, so it is ready even when another file's static initialiser
 // asks for it.
@@ -117,33 +156,28 @@
   return std::min(sx, sy);
 }
 
-// Recurses up through the parent rectangles. Example: a 1080 x 1920 window at scale 2, default
+// Recurses up through the enclosing rectangles. Example: a 1080 x 1920 window at scale 2, default
 // anchors and size, anchoredPosition (0, 100). The pivot lands at (540, 1160) from the bottom, the
 // rectangle is 200 pixels square, and the result runs from (440, 660) to (640, 860).
+//
+// A rectangle need not be a direct child of the one it is laid out in. Example: inside the
+// rectangle above, an object without a UiRect holds one with anchors and pivot at (0, 0) and size
+// (50, 50). It fills the bottom left corner of the rectangle above, not of the window, and runs
+// from (440, 760) to (540, 860).
 ScreenRect UiRect::screenRect() const {
   // Work in reference units with y up from the bottom of the parent, then turn into window
   // pixels (y down) at the end.
+  // "Parent" here means the enclosing rectangle, which may belong to an object further up.
   SceneObject* parent = object()->parent();
-  UiRect* parentRect = parent ? parent->getComponent<UiRect>() : nullptr;
-  ScreenRect p;  // parent rectangle in window pixels
-  float scale = 1.f;
-  if (parentRect) {
-    p = parentRect->screenRect();
-    for (SceneObject* a = parent; a; a = a->parent())
-      if (auto* c = a->getComponent<Canvas>()) {
-        scale = c->scale();
-        break;
-      }
-  } else {
-    Canvas* canvas = nullptr;
-    for (SceneObject* a = parent; a && !canvas; a = a->parent()) canvas = a->getComponent<Canvas>();
-    // Covers a rectangle that sits on the canvas object itself, with no canvas above it.
-    if (!canvas) canvas = object()->getComponent<Canvas>();
-    scale = canvas ? canvas->scale() : 1.f;
-    // The canvas fills the screen; its reference area is centred on it.
-    p.min = {0.f, 0.f};
-    p.max = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
+  UiRect* parentRect = enclosingRect(parent);
+  Canvas* canvas = nearestCanvas(parent);
+  // Covers a rectangle that sits on the canvas object itself, with no rectangle and no canvas
+  // above it.
+  if (!canvas && !parentRect) canvas = object()->getComponent<Canvas>();
+  const float scale = canvasScale(canvas);
+  // Parent rectangle in window pixels. Without one the canvas fills the screen; its reference area
+  // is centred on it.
+  const ScreenRect p = parentRect ? parentRect->screenRect() : windowRect();
   Vec2 psize = p.size();
   // Anchor box inside the parent, in pixels with y up from the parent's bottom edge.
   Vec2 aMin = anchorMin * psize;
@@ -151,6 +185,10 @@
   // The anchors' span is already in pixels, so only `size` takes the scale; scaling the sum would
   // count it twice.
   Vec2 sz = (aMax - aMin) + size * scale;
+  // A negative `size` insets the rectangle from its anchors, and the span it is taken from depends
+  // on the shape of the window, so check() cannot tell whether it fits. An inset larger than the
+  // span closes the rectangle up at its pivot instead of turning it inside out.
+  sz = {std::max(sz.x, 0.f), std::max(sz.y, 0.f)};
   Vec2 anchorPoint = aMin + (aMax - aMin) * pivot;
   Vec2 pivotPos = anchorPoint + anchoredPosition * scale;
   Vec2 lo = pivotPos - sz * pivot;  // bottom-left, y up
@@ -211,9 +249,7 @@
   if (in.joystickScripted) return std::clamp(in.joystickValue, -1.f, 1.f);
   if (in.keyLeft != in.keyRight) return in.keyLeft ? -1.f : 1.f;
   if (!in.pointerHeld) return 0.f;
-  Canvas* canvas = nullptr;
-  for (SceneObject* a = object(); a && !canvas; a = a->parent()) canvas = a->getComponent<Canvas>();
-  float px = radius * (canvas ? canvas->scale() : 1.f);
+  float px = radius * canvasScale(nearestCanvas(object()));
   if (px <= 0.f) return 0.f;
   // With radius 90 and scale 2, full value takes 180 pixels, so a drag of 45 gives 0.25. The dead
   // zone only cuts small values to 0; those beyond it are not rescaled.
